The paint-reach tests check each table case at one position and paint it in a single look. A box that rounds differently once an element sits left of or above zero, or a painter that leaves its box only when disabled, pressed or focused, can pass unnoticed. A toggle button that is up, three arrow directions, a short horizontal bar, a wide vertical bar and some type codes have no case.

Please cover these cases, hold boxes to moving with their element, and paint the cases enabled and disabled, in state 0 and 1, with and without focus. A failure should say where the paint went.

The box a painter reports decides whether a partial repaint passes over an element. A box that is one pixel too small therefore leaves stale pixels on screen and raises no error. These tests are the guard against that, so what matters is which inputs they try. At present each table case is checked once for its box and painted once for real, with one position and one combination of `enabled`, `state` and focus per check.

The real-paint loop copies `c.element`, adds `SHIFT_X` and `SHIFT_Y`, and calls `ElementPaintReach` and `PaintElement` with `c.focus`. The `toggle button down` case is thus painted enabled, in state 1 and without focus, and in no other way. If the grey drawing of a disabled button put a shifted copy of its caption outside the box, this loop would not notice, because that look is never drawn.

The position has a similar gap. Centres are halves of sums, and the base header says the halving floors below zero too. An implementation that truncated toward zero would agree with a floor for positive sums and differ for negative odd ones. A box should move by exactly as much as its element does, and nothing states that directly today.

A worked example is a toggle button at 20, 20, 40 by 20, with the text "abcdef" and the fixed cell of 16 by 16. The columns are 20 to 59 and the text run is at most 96 wide, so the left start is the floor of (79 - 96) / 2, which is -9. One cell of margin gives -25, whereas truncation would give -24. The same halving gives a row of 21, two rows of margin make that 19, and the whole box is {-25, 19, 103, 39}. That is one pixel up and left of the pressed box {-24, 20, 104, 40}, which the table already holds.

When that button is moved by -333, -78, its columns are -313 to -274. The start is the floor of (-587 - 96) / 2, which is -342, and the margin makes it -358. That equals -25 - 333, so the moved box is {-358, -59, -230, -39}. The present tests never ask for this. The new check asks for it for every table case that has a box, apart from the label at `kBig`.

I could write more boxes by hand at negative positions, but each would repeat an existing case with a different offset. Deriving the expectation from the hand-worked box keeps that box as the only source of truth, and it covers every kind in the table. I choose the canvas shift, one pixel each way, and a larger negative step that is odd across and even down, so that both signs and both parities occur.

Elements at the end of the range cannot take part in the moves. Adding 250 to an x of `INT32_MAX - 10` overflows in the test itself, and moving the `kBig` label right takes it out of GDI's range, which rightly changes its reach. I therefore take only cases whose reach is `REACH_BOX` and whose x is at most `CHECK_WIDTH`, which is the limit the paint loop already uses.

For the looks, I compute the reach again for each combination instead of reusing the table's box. Focus and the pressed state legitimately change the box, so the table's box would be the wrong yardstick. The contract is the one in the header: with `REACH_BOX` the painter draws inside the box only, and with `REACH_NONE` it draws nothing. Eight combinations of two flags and the focus argument are cheap on a 640 by 300 canvas.

I do not demand that each look paints something. The existing check already requires that for the look the table chose, and a custom element without a hook and without focus properly paints nothing. The requirement for the table's own look stays, with its message that a case that paints nothing checks nothing. The looks check does insist that no combination turns into `REACH_ANYWHERE`, because then there would be no box to hold the painter to.

The failure text also needs work. The present loop counts the pixels outside and prints only that count and how many pixels were painted, so a failure does not tell which edge was crossed. If I keep the box around the painted pixels, the comparison with the reach box becomes four bounds. It fails in exactly the same situations, because some pixel lies outside precisely when the surrounding box does. A single stray pixel in row 41 under a box ending at row 40 then shows up as a bottom of 41 against 40.

An empty paint needs a starting value for that surrounding box. `kNoBox` fits, since the header promises that joining leaves the other box as it is. Its left is `INT64_MAX` and its right is `INT64_MIN`, so it also lies inside any box by the same four comparisons. No special branch is needed for painters that draw nothing, and `REACH_NONE` is still checked by the pixel count being 0.

Two tests now need the large canvas and the paint font's metrics, so that setup belongs in the fixture. Its `ASSERT_TRUE` checks return only from the function they stand in, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed canvas would be followed by writes through a bad `bits` pointer. Filling, painting and scanning move to the fixture as well, so both tests measure in the same way.

The table rows I add follow from rows already there. The vertical bar 10 long spans {5, -4, 23, 23}, so the horizontal one mirrors it as {-4, 5, 23, 23}, and a vertical bar 40 wide is still 19 across. The right arrow's 5 by 5 element gives a 19 by 19 glyph from its corner, so an arrow at 30, 40 gives {30, 40, 48, 58}. I leave out a centred label whose sum is even, because the existing boxes do not settle how its right edge rounds.

The remaining rows cover codes and range ends. The kinds header says that inert codes draw nothing and that codes outside the table get a row that does nothing, so 19, 21 and -1 join 20 and 30. A label whose y is 2^27, or whose x is `INT32_MIN`, lies outside GDI's range just as one at x 2^27 does, and must always be painted. Together the tests should pin down three things: the box's value, its movement with the element, and its hold over the painter in each look.

@@ -1,6 +1,7 @@
 // The box each element type can paint into: a table of cases with boxes worked
-// out by hand for a fixed font cell, and the same cases painted for real into a
-// DIB section, where no pixel may change outside the box.
+// out by hand for a fixed font cell, the same boxes after their element is moved,
+// and the same cases painted for real into a DIB section, enabled and disabled, in
+// state 0 and 1, with and without focus: no pixel may change outside the box.
 #include "draw_testing.h"
 
 #include <string.h>
@@ -12,6 +13,14 @@
 // Where the real-paint check moves each case so that its box lies on the canvas.
 constexpr int32_t SHIFT_X = 250, SHIFT_Y = 120;
 constexpr int CHECK_WIDTH = 640, CHECK_HEIGHT = 300;
+
+struct Move {
+    int32_t x, y;
+};
+// Steps the moved-box check takes: odd and even, to both sides of zero.
+constexpr Move kMoves[] = {{SHIFT_X, SHIFT_Y}, {1, 1}, {-1, -1}, {-333, -78}};
+// Combinations of enabled, state 0 or 1 and focus, one bit each.
+constexpr int LOOK_COUNT = 8;
 
 void Hook(HDC, Element*) {}
 
@@ -72,6 +81,8 @@
      REACH_BOX, {-25, 18, 103, 39}},
     {"push button down, focused", With(Make(EL_PUSHBUTTON, 1, 20, 20, 40, 20), 1, "abcdef"), 1,
      REACH_BOX, {-24, 18, 104, 40}},
+    {"toggle button up", With(Make(EL_TOGGLEBUTTON, 1, 20, 20, 40, 20), 0, "abcdef"), 0,
+     REACH_BOX, {-25, 19, 103, 39}},
     {"toggle button down", With(Make(EL_TOGGLEBUTTON, 1, 20, 20, 40, 20), 1, "abcdef"), 0,
      REACH_BOX, {-24, 20, 104, 40}},
     // Check boxes and radio buttons: a glyph that can reach above and below.
@@ -84,6 +95,12 @@
     {"vertical bar 10 long", Bar(EL_VSCROLL, 5, 5, 19, 10), 0, REACH_BOX, {5, -4, 23, 23}},
     {"horizontal bar 40 high", Bar(EL_HSCROLL, 10, 100, 100, 40), 0, REACH_BOX,
      {10, 100, 109, 118}},
+    {"vertical bar 40 wide", Bar(EL_VSCROLL, 100, 10, 40, 100), 0, REACH_BOX,
+     {100, 10, 118, 109}},
+    {"horizontal bar 10 long", Bar(EL_HSCROLL, 5, 5, 10, 19), 0, REACH_BOX, {-4, 5, 23, 23}},
+    {"arrow up 5 x 5", Make(EL_ARROW_UP, 1, 30, 40, 5, 5), 0, REACH_BOX, {30, 40, 48, 58}},
+    {"arrow down 5 x 5", Make(EL_ARROW_DOWN, 1, 30, 40, 5, 5), 0, REACH_BOX, {30, 40, 48, 58}},
+    {"arrow left 5 x 5", Make(EL_ARROW_LEFT, 1, 30, 40, 5, 5), 0, REACH_BOX, {30, 40, 48, 58}},
     {"arrow 5 x 5: the glyph is 19 x 19", Make(EL_ARROW_RIGHT, 1, 0, 0, 5, 5), 0, REACH_BOX,
      {0, 0, 18, 18}},
     // Separators: two rows along the top, whatever the height.
@@ -93,7 +110,10 @@
     // Nothing painted.
     {"frame", Make(EL_FRAME, 1, 0, 0, 150, 115), 1, REACH_NONE, {}},
     {"inert element", Make(EL_INERT_20, 1, 0, 0, 50, 50), 0, REACH_NONE, {}},
+    {"inert element 19", Make(EL_INERT_19, 1, 0, 0, 50, 50), 0, REACH_NONE, {}},
+    {"inert element 21", Make(EL_INERT_21, 1, 0, 0, 50, 50), 0, REACH_NONE, {}},
     {"type code 30", Make(30, 1, 0, 0, 50, 50), 0, REACH_NONE, {}},
+    {"type code -1", Make(-1, 1, 0, 0, 50, 50), 0, REACH_NONE, {}},
     // Coordinates past GDI's range, or sums past 32 bits: always painted.
     {"label whose right edge passes 32 bits", Make(EL_LABEL, 1, INT32_MAX - 10, 0, 100, 10), 0,
      REACH_ANYWHERE, {}},
@@ -102,6 +122,8 @@
      REACH_ANYWHERE, {}},
     {"scroll bar of height INT32_MAX", Bar(EL_VSCROLL, 0, 0, 19, INT32_MAX), 0, REACH_ANYWHERE,
      {}},
+    {"label with its top at 2^27", Make(EL_LABEL, 1, 0, 1 << 27, 10, 10), 0, REACH_ANYWHERE, {}},
+    {"label at INT32_MIN", Make(EL_LABEL, 1, INT32_MIN, 0, 10, 10), 0, REACH_ANYWHERE, {}},
     {"label just inside the range: exact 64-bit sums", Make(EL_LABEL, 1, kBig, 0, kBig, 10), 0,
      REACH_BOX, {kBig, 0, 2 * (int64_t)kBig - 1, 9}},
 };
@@ -116,7 +138,53 @@
            << found.right << "," << found.bottom;
 }
 
-class PaintBoxTest : public DrawTest {};
+Element Moved(Element e, Move by) {
+    e.x += by.x, e.y += by.y;
+    return e;
+}
+
+// What a painter changed: how many pixels, and the box around them.
+struct PaintTrace {
+    int count;
+    PaintBox around;  // kNoBox when nothing changed, which lies inside any box
+};
+
+::testing::AssertionResult StaysInside(const PaintTrace& trace, const PaintBox& box) {
+    const PaintBox& p = trace.around;
+    if (p.left >= box.left && p.top >= box.top && p.right <= box.right && p.bottom <= box.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << trace.count << " pixels painted, " << SameBox(box, p).message();
+}
+
+class PaintBoxTest : public DrawTest {
+public:
+    TextCell cell{};  // the paint font's, once the check canvas is open
+
+    void OpenCheckCanvas() {
+        DestroyDibCanvas(&canvas);
+        ASSERT_TRUE(CreateDibCanvas(&canvas, CHECK_WIDTH, CHECK_HEIGHT, CANVAS_FILL));
+        BeginPaintSession(nullptr, canvas.dc);
+        TEXTMETRICA metrics;
+        ASSERT_TRUE(GetTextMetricsA(canvas.dc, &metrics));
+        cell = TextCell{metrics.tmMaxCharWidth, metrics.tmHeight, metrics.tmOverhang};
+    }
+
+    // Paints the element alone on a freshly filled check canvas.
+    PaintTrace PaintAlone(Element e, int32_t focus) {
+        for (int i = 0; i < CHECK_WIDTH * CHECK_HEIGHT; ++i) canvas.bits[i] = 0x123456;
+        PaintElement(&e, focus);
+        GdiFlush();
+        PaintTrace trace{0, kNoBox};
+        for (int y = 0; y < CHECK_HEIGHT; ++y)
+            for (int x = 0; x < CHECK_WIDTH; ++x) {
+                if (canvas.Pixel(x, y) == CANVAS_FILL) continue;
+                ++trace.count;
+                trace.around = UnionBox(trace.around, PaintBox{x, y, x, y});
+            }
+        return trace;
+    }
+};
 
 TEST_F(PaintBoxTest, BoxOfEachTypeFromTable) {
     g_char_width = 8, g_char_height = 16;
@@ -130,38 +198,62 @@
     }
 }
 
+// A box moves exactly as far as its element, so halves round alike on both sides of zero.
+TEST_F(PaintBoxTest, BoxMovesWithItsElement) {
+    g_char_width = 8, g_char_height = 16;
+    for (const BoxCase& c : kCases) {
+        if (c.reach != REACH_BOX || c.element.x > CHECK_WIDTH) continue;
+        for (const Move& by : kMoves) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", moved by " << by.x << "," << by.y);
+            Element e = Moved(c.element, by);
+            ElementReach reach = ElementPaintReach(&e, c.focus, kCell);
+            EXPECT_EQ(reach.reach, c.reach);
+            PaintBox wanted{c.box.left + by.x, c.box.top + by.y, c.box.right + by.x,
+                            c.box.bottom + by.y};
+            EXPECT_TRUE(SameBox(wanted, reach.box));
+        }
+    }
+}
+
 // Every pixel a painter changes lies in the box computed with the paint font's real
 // metrics; a painter whose reach is none changes nothing.
 TEST_F(PaintBoxTest, PaintersStayInsideTheirBoxes) {
-    DestroyDibCanvas(&canvas);
-    ASSERT_TRUE(CreateDibCanvas(&canvas, CHECK_WIDTH, CHECK_HEIGHT, CANVAS_FILL));
-    BeginPaintSession(nullptr, canvas.dc);
-    TEXTMETRICA metrics;
-    ASSERT_TRUE(GetTextMetricsA(canvas.dc, &metrics));
-    TextCell cell{metrics.tmMaxCharWidth, metrics.tmHeight, metrics.tmOverhang};
+    ASSERT_NO_FATAL_FAILURE(OpenCheckCanvas());
     for (const BoxCase& c : kCases) {
         if (c.reach == REACH_ANYWHERE || c.element.x > CHECK_WIDTH) continue;
         SCOPED_TRACE(c.name);
-        Element e = c.element;
-        e.x += SHIFT_X, e.y += SHIFT_Y;
-        for (int i = 0; i < CHECK_WIDTH * CHECK_HEIGHT; ++i) canvas.bits[i] = 0x123456;
+        Element e = Moved(c.element, {SHIFT_X, SHIFT_Y});
         ElementReach reach = ElementPaintReach(&e, c.focus, cell);
         ASSERT_EQ(reach.reach, c.reach);
-        PaintElement(&e, c.focus);
-        GdiFlush();
-        int painted = 0, outside = 0;
-        for (int y = 0; y < CHECK_HEIGHT; ++y)
-            for (int x = 0; x < CHECK_WIDTH; ++x) {
-                if (canvas.Pixel(x, y) == CANVAS_FILL) continue;
-                ++painted;
-                outside += !(x >= reach.box.left && x <= reach.box.right &&
-                             y >= reach.box.top && y <= reach.box.bottom);
+        PaintTrace trace = PaintAlone(e, c.focus);
+        EXPECT_TRUE(StaysInside(trace, reach.box));
+        if (c.reach == REACH_NONE) {
+            EXPECT_EQ(trace.count, 0);
+        } else {
+            EXPECT_GT(trace.count, 0) << "a case that paints nothing checks nothing";
+        }
+    }
+}
+
+// The same in the looks the table does not choose, each against its own reach.
+TEST_F(PaintBoxTest, PaintersStayInsideTheirBoxesInEachLook) {
+    ASSERT_NO_FATAL_FAILURE(OpenCheckCanvas());
+    for (const BoxCase& c : kCases) {
+        if (c.reach == REACH_ANYWHERE || c.element.x > CHECK_WIDTH) continue;
+        for (int look = 0; look < LOOK_COUNT; ++look) {
+            Element e = Moved(c.element, {SHIFT_X, SHIFT_Y});
+            e.enabled = look & 1, e.state = (look >> 1) & 1;
+            int32_t focus = (look >> 2) & 1;
+            SCOPED_TRACE(::testing::Message() << c.name << ": enabled " << e.enabled << ", state "
+                                              << e.state << ", focus " << focus);
+            ElementReach reach = ElementPaintReach(&e, focus, cell);
+            ASSERT_NE(reach.reach, REACH_ANYWHERE);
+            PaintTrace trace = PaintAlone(e, focus);
+            if (reach.reach == REACH_NONE) {
+                EXPECT_EQ(trace.count, 0);
+            } else {
+                EXPECT_TRUE(StaysInside(trace, reach.box));
             }
-        EXPECT_EQ(outside, 0) << painted << " pixels painted";
-        if (c.reach == REACH_NONE) {
-            EXPECT_EQ(painted, 0);
-        } else {
-            EXPECT_GT(painted, 0) << "a case that paints nothing checks nothing";
         }
     }
 }
